The states sheet puts a row of cells next to each family name, but a state that came out exactly like the control at rest looks no different from one with a subtle change. Someone checking the skin has to compare cells by eye. Mark on the sheet the states whose picture matches the at-rest picture, and say on the sheet what the mark means.

SaveSheet copies each shot into its cell with BitBlt and does nothing more with it. If the hovered shot has exactly the pixels of the at-rest shot, the sheet shows two equal cells and no hint that they are equal. This matters because a skin often changes only a border or a slight shade between states. The reader therefore cannot easily tell a faint hover effect from no effect at all, or from input that never reached the control. The sheet already has what is needed to decide this, since every row holds its shots in state order and the at-rest shot is at index kRest.

I want the comparison at the point where the sheet is composed, because the mark belongs to the picture and the capture steps need not know about it. Reading the pixels with GetDIBits is the obvious route, but its documentation requires that the bitmap is not selected into a DC, and each shot is kept in a MemoryDC with its bitmap selected. Instead I copy one shot into a 32-bit DIB section and combine the other with SRCINVERT. Equal pixels then become zero, and std::all_of can check the result after a GdiFlush. I mask each pixel with 0xFFFFFF because the top byte carries no colour and should not decide the answer.

For example, if a pixel is 0xF0F0F0 at rest and 0xF0F0F0 when hovered, the XOR is 0, and if that holds for the whole shot, the cell gets an underline. If the hovered pixel is 0xE0E0E0, the XOR is 0x101010 and the cell stays unmarked. Today both cases give a plain cell. With y at 100 and a shot 30 pixels high, the shot covers rows 104 to 133 and the underline fills rows 135 and 136. The row height has to leave that space below the shot. It probably does, given the 4 pixels left above it, but that still has to be checked against how heights is filled.

The at-rest cell itself is never marked, since that would say nothing. Shots of different size count as different, and so does a failure to create the DIB section or to copy into it, so a GDI failure cannot produce a false mark. An underline is not an error: a progress bar may well ignore the pointer, and a button dragged off may rightly return to its resting look. For that reason the exit code should not depend on it. The mark speaks only for the pixels in the shot, so a blinking caret caught in its off phase could make a focused edit look at rest.

The mark needs an explanation on the picture itself, because whoever opens the PNG may not have the source at hand. The corner left of the state names is a natural place for a short caption, and kCaptionColour suits the underline as well. A test should pin down that two identical shots match, that a single differing pixel breaks the match, and that the at-rest column carries no underline.

@@ -204,6 +204,29 @@
     DrawTextA(dc, text, -1, &box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Whether two shots show the same picture: one XORed onto the other leaves no colour.
+bool SameLook(const Shot& a, const Shot& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = a.width;
+    info.bmiHeader.biHeight = a.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    gdi::MemoryDC mix(a.dc.get());
+    if (!mix.adopt(CreateDIBSection(a.dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0)) ||
+        !BitBlt(mix.get(), 0, 0, a.width, a.height, a.dc.get(), 0, 0, SRCCOPY) ||
+        !BitBlt(mix.get(), 0, 0, a.width, a.height, b.dc.get(), 0, 0, SRCINVERT)) {
+        return false;
+    }
+    GdiFlush();
+    const DWORD* pixels = static_cast<const DWORD*>(bits);
+    // The top byte of a pixel is no colour.
+    return std::all_of(pixels, pixels + a.width * a.height, [](DWORD pixel) { return (pixel & 0xFFFFFF) == 0; });
+}
+
 bool SaveSheet(const std::vector<Row>& rows, const char* path) {
     int cellWidth = 0;
     std::vector<int> heights;
@@ -231,6 +254,8 @@
         const int x = kCaptionWidth + state * (cellWidth + 8);
         Caption(sheet.get(), kStateNames[state], RECT{x, 0, x + cellWidth + 8, kHeaderHeight});
     }
+    Caption(sheet.get(), "underlined: as at rest", RECT{8, 0, kCaptionWidth, kHeaderHeight});
+    gdi::Brush underline(CreateSolidBrush(kCaptionColour));
     int y = kHeaderHeight;
     for (size_t r = 0; r < rows.size(); ++r) {
         Caption(sheet.get(), rows[r].family, RECT{8, y, kCaptionWidth, y + heights[r]});
@@ -238,6 +263,10 @@
             const Shot& shot = rows[r].shots[s];
             const int x = kCaptionWidth + static_cast<int>(s) * (cellWidth + 8);
             BitBlt(sheet.get(), x, y + 4, shot.width, shot.height, shot.dc.get(), 0, 0, SRCCOPY);
+            if (s != kRest && SameLook(rows[r].shots[kRest], shot)) {
+                const RECT bar = {x, y + shot.height + 5, x + shot.width, y + shot.height + 7};
+                FillRect(sheet.get(), &bar, underline.get());
+            }
         }
         y += heights[r];
     }
